When a series runs under `mpirun`, the generation count behind the progress lines barely moves. Rank 0 counts its own generations one by one, but a replicate on another rank counts only once its record arrives, and then all at once. A long replicate therefore looks stalled for most of its run. The progress callback also waits for a moment with no message pending, so a busy job can go quiet. I want the count to follow the other ranks' replicates while they run, with callbacks kept regular. The total for a completed run must stay the same.

`RunCounters` exists to feed progress lines, and under MPI it is fed in two different ways. A replicate on rank 0's own thread adds one per generation. A replicate on any other rank adds nothing until its `kResult` message arrives, and then `plan().generations` is added in one step. With several ranks, most of the work is on those other ranks, so most of the count moves in jumps.

Take a plan of 5000 generations and a replicate on rank 1. Under the present lines the counter holds 0 for that replicate at generation 1200, still 0 at generation 2600, and gains 5000 when the result comes in. Someone watching the progress line cannot tell a slow replicate from a rank that hangs. The final number is right, but it says little along the way.

The cause is that rank 0 is told nothing about a replicate's position. A `kPiece` message does arrive during the run, but only once `BufferedBytes()` exceeds `pieceBytes`, and `PieceHead` has no generation in it. I could add one there, but it would help only runs that produce a lot of text. A run without a trace probably fills that buffer slowly, and it would still look frozen. Progress therefore needs a message of its own, independent of how much text there is.

That message is a new tag, `kProgress`, whose body is the number of generations run so far. I send the absolute generation rather than the increase since the last report. Rank 0 can then work out the increase against what it has already counted, and the sender keeps no tally. `Put` and `Take` already carry plain values between the ranks, so a `long` travels the same way as the counts inside a piece.

The next question is how often to send. A fixed number of generations is a poor measure, because the length of a generation depends on the parameters and the population. The clock is better. `ServeReplicates` already takes its piece size from a default `RunOptions`, so I take the interval from `RunOptions{}.tickSeconds` in the same manner, which is 0.25 seconds. A rank then sends at most about four small messages a second. The cost per generation is one reading of the steady clock, next to an `MPI_Iprobe` that is already made every generation.

A run may have no counters at all, since `counters` can be null. Reports would then be sent only to be thrown away. The task already tells the rank whether the replicate is traced, so I let it also say whether progress is wanted, and `give` fills that in from `counters != nullptr`. The field goes between the trace flag and the plan, and `EncodeTask` and `DecodeTask` change together so that the order matches. These bytes pass only between the ranks of one job, and nothing here saves them.

On rank 0 the part already counted has to be remembered for each running replicate. I put it in `Job` as `counted`, starting at 0, rather than in `Rank`. A new `Job` is stored whenever a rank gets a replicate, so the value starts again by itself and there is no separate reset to forget. Jobs are queued with a braced series and replicate, and the default member value keeps that form valid.

When a progress message arrives, rank 0 adds the reported generation less `job->counted` and stores the new value in `rank.job`. When the result arrives, it adds `plan().generations` less `job->counted`. For the example above, reports at 1200 and 2600 add 1200 and then 1400, and the result adds the remaining 2400. The sum is 5000, as it is today. A replicate that finishes before its first report still adds 5000 at once.

Message order matters for that sum. MPI does not let messages from one sender on one communicator overtake each other when the receiver could match either of them. The loop probes with `MPI_ANY_TAG` and then receives from the source and tag it found, so it takes each rank's messages in sending order. A report therefore arrives before the result of its own replicate and is never credited to the next one. The `job` copy is made afresh for each message, so at the result it includes the latest report.

The sender needs some care at the end of a replicate. After the last generation a report would say nothing that the result does not say, so I report only while `run.Done()` is false and no stop has been taken. This fits the existing branch that sends pieces: the test on `Done()` moves to the branch itself, and the size test then applies to the piece alone. A stop is still looked for after each generation, before anything is sent.

The second weakness is in the loop that calls `options.tick`. The callback is considered only in the branch where `MPI_Iprobe` finds nothing. If a message is waiting on every pass, the branch is never entered and the callback never runs, although it is meant to come about every `tickSeconds`. Progress messages add a little to that traffic, so leaving this alone would work against the purpose. I move the check ahead of the probe, so it is made on every pass that gets that far. The interval test stays as it is, and so does the two-millisecond sleep when nothing has arrived.

One difference can be noticed after a stop or a failure. Today a replicate given up on another rank leaves no trace in the counters. From now on the generations it reported stay counted, though not those it ran after its last report. I think this is right, because rank 0's own thread already counts each generation as it runs, whether or not the replicate is completed. Subtracting them again would make a progress count go backwards.

Reports still in transit when rank 0 stops listening must not disturb the shutdown. `ReleaseRanks` is described as taking and dropping what the other ranks still send, and as far as I know it frees a rank only on a result or a failure. A late report should then be dropped like a late piece. I should still check this with a stop during a long replicate, because a message left unreceived could hold up the end of the job.

A test should run a series on at least two ranks with counters and check that the total equals replicates times generations, which catches double counting. Another should use replicates that take well over the interval and check from the callback that the count passes through values between whole replicates. A run with null counters should complete with the same files. The text of the data file and trace does not depend on these messages, so a comparison with a series run in one process should hold as before.

@@ -23,14 +23,18 @@
 
 // A replicate's text comes back as pieces while it runs (kPiece) and the
 // rest with its record (kResult, empty when it was given up on a stop).
-enum Tag : int { kTask = 1, kPiece = 2, kResult = 3, kStop = 4, kQuit = 5, kFailure = 6 };
-
-// A replicate to run: its number, whether it is traced, and its series'
-// plan as a saved state writes it (replicate_state.h).
-std::string EncodeTask(const SeriesPlan& plan, long replicate, bool trace) {
+// In between, when rank 0 keeps counters, come the generations it has run
+// so far (kProgress).
+enum Tag : int { kTask = 1, kPiece = 2, kResult = 3, kStop = 4, kQuit = 5, kFailure = 6, kProgress = 7 };
+
+// A replicate to run: its number, whether it is traced, whether its
+// progress is to be reported, and its series' plan as a saved state writes
+// it (replicate_state.h).
+std::string EncodeTask(const SeriesPlan& plan, long replicate, bool trace, bool progress) {
   StateWriter out;
   out.I64(replicate);
   out.Bool(trace);
+  out.Bool(progress);
   WritePlan(out, plan);
   return out.Take();
 }
@@ -38,6 +42,7 @@
 struct Task {
   long replicate = 0;
   bool trace = false;
+  bool progress = false;
   SeriesPlan plan;
 };
 
@@ -46,6 +51,7 @@
   Task task;
   task.replicate = static_cast<long>(in.I64("the replicate"));
   task.trace = in.Bool("whether the replicate is traced");
+  task.progress = in.Bool("whether the replicate's progress is reported");
   task.plan = ReadPlan(in);
   return task;
 }
@@ -161,6 +167,42 @@
   MPI_Send(buffer.data(), static_cast<int>(buffer.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
 }
 
+// The generations a running replicate has behind it, counted from its start
+// and not from the last report: rank 0 works out what is new.
+std::string EncodeProgress(long generation) {
+  std::string buffer;
+  Put(buffer, generation);
+  return buffer;
+}
+
+long DecodeProgress(const std::string& buffer) {
+  std::size_t at = 0;
+  return Take<long>(buffer, at);
+}
+
+// Tells rank 0 how far this rank's replicate has come, about as often as a
+// progress line is shown. By the clock, not every so many generations: how
+// long one takes depends on the parameters and the population.
+class ProgressReport {
+ public:
+  explicit ProgressReport(bool wanted) : wanted_(wanted) {}
+
+  // After every generation but the last: the result itself tells rank 0
+  // that the whole replicate has run.
+  void Reached(long generation) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < every_) return;
+    last_ = now;
+    Send(EncodeProgress(generation), kProgress);
+  }
+
+ private:
+  const bool wanted_;
+  const std::chrono::duration<double> every_{RunOptions{}.tickSeconds};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 int Size() {
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -171,6 +213,7 @@
 struct Job {
   std::size_t series;
   long replicate;
+  long counted = 0;  // its generations already in the counters, on another rank
 };
 struct Rank {
   std::optional<Job> job;  // the replicate it runs
@@ -240,7 +283,8 @@
     const std::optional<Job> job = take();
     if (!job) return;
     const SeriesWriter& writer = *series[job->series];
-    const std::string task = EncodeTask(writer.plan(), job->replicate, writer.traceFile() != nullptr);
+    const std::string task =
+        EncodeTask(writer.plan(), job->replicate, writer.traceFile() != nullptr, counters != nullptr);
     MPI_Send(task.data(), static_cast<int>(task.size()), MPI_BYTE, rank, kTask, MPI_COMM_WORLD);
     gRanks[static_cast<std::size_t>(rank)].job = *job;
   };
@@ -297,16 +341,18 @@
       for (int r = 1; r < ranks; ++r) {
         if (!gRanks[static_cast<std::size_t>(r)].job) give(r);
       }
+      // Before looking for a message, not only when there is none: ranks
+      // that send without a pause must not hold up the progress lines.
+      const auto now = std::chrono::steady_clock::now();
+      if (options.tick && now - lastTick > std::chrono::duration<double>(options.tickSeconds)) {
+        options.tick();
+        lastTick = now;
+      }
       int arrived = 0;
       MPI_Status status;
       MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
       if (!arrived) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto now = std::chrono::steady_clock::now();
-        if (options.tick && now - lastTick > std::chrono::duration<double>(options.tickSeconds)) {
-          options.tick();
-          lastTick = now;
-        }
         continue;
       }
       const int from = status.MPI_SOURCE;
@@ -317,13 +363,24 @@
         if (job) series[job->series]->Deliver(Decode(buffer));
         continue;
       }
+      if (status.MPI_TAG == kProgress) {
+        if (job && counters != nullptr) {
+          const long generation = DecodeProgress(buffer);
+          counters->generations += generation - job->counted;
+          rank.job->counted = generation;
+        }
+        continue;
+      }
       rank.job.reset();
       if (status.MPI_TAG == kFailure) {
         StopBusy();
         throw FatalError(buffer);
       }
       if (buffer.empty() || !job) continue;  // a replicate given up on a stop
-      if (counters != nullptr) counters->generations += series[job->series]->plan().generations;
+      // What its reports have not counted yet: a whole replicate in all.
+      if (counters != nullptr) {
+        counters->generations += series[job->series]->plan().generations - job->counted;
+      }
       series[job->series]->Deliver(Decode(buffer));
       give(from);
     }
@@ -346,6 +403,7 @@
     try {
       const Task task = DecodeTask(buffer);
       ReplicateRun run(task.plan, task.replicate, task.trace);
+      ProgressReport progress(task.progress);
       run.HandOnSamples();
       bool stop = false;
       while (!run.Done() && !stop) {
@@ -355,9 +413,10 @@
         if (flag) {
           MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
           stop = true;
-        } else if (!run.Done() && run.BufferedBytes() > pieceBytes) {
+        } else if (!run.Done()) {
           // The text goes to rank 0 as it grows: neither rank holds it all.
-          Send(Encode(run.TakePiece()), kPiece);
+          if (run.BufferedBytes() > pieceBytes) Send(Encode(run.TakePiece()), kPiece);
+          progress.Reached(run.generation());
         }
       }
       Send(stop ? std::string() : Encode(run.TakePiece()), kResult);
